The tests for style names and command-line options mostly use typical input, so mistakes at the edges could slip through. Please cover:

- the lowest and highest indices, and the first style index past each module's last
- names cut short or run on, swapped sides, a missing module name and an argument without "="
- a listing where modules have no current style
- values just outside the option ranges, and the range limits themselves
- a bad option after a good one
- common options left without their value

This matters because users type these by hand, and a wrong guess would silently change a render. The program's behaviour must stay as it is.

These tests guard the two places where a person types free text into the renderer: `StyleNames::parse`, which turns "MODULE=STYLE" into two indices, and `Options::parse`, which checks the rest of the line. Both return an empty optional and set `error` on a mistake. The weakness is in the choice of inputs. Most rows sit comfortably inside or outside what is valid, and an error by one at a limit would get past them. This is a gap in the checks, not a known fault in the program.

The accepted rows show it first. The row "2=3" gives indices on both sides, but module 2 and style 3 are both in the middle. Index 0 deserves its own row because code that confuses "found at zero" with "not found" fails exactly there. I therefore want "0=0" to give module 0 and style 0, and "7=4" to use the highest module index, since `ModuleStyles::numModules` is 8. The row "5=FAST" mixes an index with a name, and " 2 = 3 " shows that spaces are ignored around indices too.

For style indices, the row "limiter=3" already pins the upper limit of one module: it is refused, and the message contains "0 to 2". I could write one such row for every module, but then the table would repeat style counts that `ModuleStyles::numStyles` already supplies. A loop over the modules that asks `numStyles` for the count is better. It stays correct when a module gains a style, and it covers both sides of the limit at once.

The limiter is module 5, and its message range implies three styles, so it makes a good worked example. Today "limiter=3" is checked, but nothing beside it checks that index 2 is still accepted. In the loop, `last` is 2 for this module. The argument "5=2" must then give module 5 and style 2, while "5=3" must be refused with a message that contains "0 to 2". A parser that stopped one index too early would pass the existing row and fail the loop.

Names need the same care. Matching ignores case, spaces and punctuation, and such loose matching can easily drift into accepting prefixes. I want "multiban=Squeeze" to fail on the module and "limiter=FASTER" to fail on the style. The second one matters most because it begins with a valid name. A comparison that only looked at the start would return style 1, and the user would get a limiter setting that was never requested.

Two other slips are plausible at a keyboard. In "limiter=Tighten bass" the style exists but belongs to another module, so the answer has to be the limiter's own choices, including "SLOW". In "FAST=limiter" the two sides are swapped, so the message should complain about a module called "FAST" and offer "limiter" among the modules. Both expectations use the wording that the table already relies on, `no style` and `no module` followed by the quoted text.

An argument without "=" is represented by "multiband", whose message mentions MODULE=STYLE. A colon in place of the equals sign and an empty argument belong to the same class, so I expect the same phrase for both. The empty string is worth a row of its own, because a script with an unset variable produces exactly that, and code that looks for the separator should treat it like any other text without one.

A missing module name is less clear-cut. For "=FAST" the parser might complain about the empty module or about the form of the argument, and I have no firm ground for either wording. The header does promise that a failure returns none and sets `error`. So I keep these arguments out of the table, where each row lists expected words, and give them a small test that requires a refusal and a non-empty message. That states the contract without inventing text.

I deliberately leave negative indices alone. The header says that punctuation is ignored in names, so "-1" may well be read as 1, and whether that is intended still has to be checked. Asserting a refusal there could contradict the program, and asserting acceptance would fix a doubtful result in place. The same caution applies to numbers followed by stray letters in `--set`, where the exact strictness of the number parsing still has to be checked.

The listing has an edge case that its header spells out: -1 for a module means that no style is marked. The nearby assertions deal with starred names and with one current-less name, "35 Hz", which must not carry a star. With -1 used directly as an index, a faulty implementation might mark something wrong or drop the line. I want one listing where all eight entries are -1, where every quoted style name is still present and none is followed by a star.

A second listing sets only module 5 to style 1, which is "FAST". This shows that -1 applies per module and does not switch off marking altogether. Two modules could share a display name, so I compare by name and not by index: a starred name may appear only when that name is "FAST". As only one style is current, that condition holds even if another module happens to use the same word.

On the options side, I add values close to the limits. "-70.5" for `--target-lufs` and "-48.5" for `--ceiling-db` lie just below the ranges that the messages announce, and "1.01" lies just above the range for `--set`. That last value follows a valid `--set`, so a parser that checked only the first occurrence would be caught. Giving `--bits 32` before `--format flac` checks that the refusal of that combination does not depend on the order of the options.

The limits themselves must also be accepted, otherwise the messages would be misleading. Take `--target-lufs -70` together with `--ceiling-db -48` and "Comp Amount=0": the parsed options should hold -70.0, -48.0 and 0.0. The upper set is 0, 0 and 1. The zeros are useful in another way, because `targetLufs` and `ceilingDb` are optionals, and a given value of 0 must not be mistaken for an absent one. These checks need no plug-in, so the existing style of passing a plug-in path that need not exist is enough.

Finally, the row for `--report` alone expects "needs a value", but it says nothing about the other options that take one. A short loop over the common ones closes that, and it includes `-o`, whose loss would leave the destination unclear. They probably share one helper, but a test should not depend on that. I keep all existing rows and assertions as they are, and no new header is needed, because the additions use only JUCE strings, GoogleTest and functions that the included headers declare.

@@ -33,6 +33,11 @@
         { "dist=High Mids", 6, 3 },
         { "comp=Hard", 1, 2 },
         { "2=3", 2, 3 },
+        { "0=0", 0, 0 },                          // the lowest index on both sides
+        { "7=4", 7, 4 },                          // the highest module index
+        { "5=FAST", 5, 1 },                       // an index on one side, a name on the other
+        { "limiter=0", 5, 0 },
+        { " 2 = 3 ", 2, 3 },
         { " limiter = slow ", 5, 2 },
     };
 
@@ -62,6 +67,15 @@
         { "hp=", { "\"20 Hz\"", "\"70 Hz\"" } },
         { "8=Default", { "no module \"8\"" } },
         { "multiband", { "MODULE=STYLE" } },
+        // A name cut short or run on is no match, for a module as for a style.
+        { "multiban=Squeeze", { "no module \"multiban\"" } },
+        { "limiter=FASTER", { "no style \"FASTER\"", "\"FAST\"", "0 to 2" } },
+        // A style that belongs to another module, and the two sides the wrong way round.
+        { "limiter=Tighten bass", { "no style \"Tighten bass\"", "\"SLOW\"" } },
+        { "FAST=limiter", { "no module \"FAST\"", "\"limiter\"" } },
+        // Another separator, and nothing at all, are arguments without "=".
+        { "limiter:FAST", { "MODULE=STYLE" } },
+        { "", { "MODULE=STYLE" } },
     };
 
     for (const auto& entry : cases)
@@ -73,6 +87,38 @@
         // message.
         for (const char* text : entry.mentioned)
             EXPECT_TRUE (error.contains (text)) << entry.argument << " -> " << error << " (missing " << text << ")";
+    }
+}
+
+// The last style of each module is found by its index, and the index after it is refused with the
+// range that would have been valid.
+TEST (StyleNamesTest, StyleIndicesEndAtTheLastStyleOfEachModule)
+{
+    for (int module = 0; module < ModuleStyles::numModules; ++module)
+    {
+        const int last = ModuleStyles::numStyles (module) - 1;
+        const auto prefix = juce::String (module) + "=";
+
+        juce::String error;
+        const auto choice = StyleNames::parse (prefix + juce::String (last), error);
+        ASSERT_TRUE (choice.has_value()) << prefix << last << ": " << error;
+        EXPECT_EQ (choice->moduleIndex, module) << prefix << last;
+        EXPECT_EQ (choice->styleIndex, last) << prefix << last;
+
+        EXPECT_FALSE (StyleNames::parse (prefix + juce::String (last + 1), error).has_value()) << prefix << last + 1;
+        EXPECT_TRUE (error.contains ("0 to " + juce::String (last))) << prefix << last + 1 << " -> " << error;
+    }
+}
+
+// With nothing in front of "=" there is no module to take the style from. The wording is left
+// open; what counts is that the argument is refused and that the user is told something.
+TEST (StyleNamesTest, AMissingModuleNameIsRefusedWithAMessage)
+{
+    for (const char* argument : { "=FAST", " = FAST", "=" })
+    {
+        juce::String error;
+        EXPECT_FALSE (StyleNames::parse (argument, error).has_value()) << argument;
+        EXPECT_TRUE (error.isNotEmpty()) << argument;
     }
 }
 
@@ -95,6 +141,25 @@
     EXPECT_TRUE (listing.contains ("\"FAST\"*"));
     // A name that is not current carries no star.
     EXPECT_FALSE (listing.contains ("\"35 Hz\"*"));
+}
+
+// -1 stands for a module without a current style: its styles are still listed, none with a star.
+// In the second listing only the limiter has a current style, so "FAST" is the one starred name.
+TEST (StyleNamesTest, TheListingMarksNothingForModulesWithoutACurrentStyle)
+{
+    const int none[ModuleStyles::numModules] = { -1, -1, -1, -1, -1, -1, -1, -1 };
+    const int limiterOnly[ModuleStyles::numModules] = { -1, -1, -1, -1, -1, 1, -1, -1 };
+    const auto unmarked = StyleNames::describeAll (none);
+    const auto limiterMarked = StyleNames::describeAll (limiterOnly);
+
+    for (int module = 0; module < ModuleStyles::numModules; ++module)
+        for (int style = 0; style < ModuleStyles::numStyles (module); ++style)
+        {
+            const auto name = "\"" + StyleNames::styleName (module, style) + "\"";
+            EXPECT_TRUE (unmarked.contains (name)) << module << "/" << style;
+            EXPECT_FALSE (unmarked.contains (name + "*")) << module << "/" << style;
+            EXPECT_EQ (limiterMarked.contains (name + "*"), name == "\"FAST\"") << module << "/" << style;
+        }
 }
 
 // Every case must be refused, and the error must contain the given phrase. Values given to --set
@@ -122,6 +187,15 @@
         { { "--style", "limiter=brickwall" }, "\"FAST\"" },
         { { "--frobnicate" }, "unknown option --frobnicate" },
         { { "--report" }, "needs a value" },
+        // Just outside a range, or after something valid, a mistake is still a mistake.
+        { { "--set", "Comp Amount=0.6", "--set", "Comp Amount=1.01" }, "from 0 to 1" },
+        { { "--bits", "8" }, "16, 24 or 32" },
+        { { "--bits", "32", "--format", "flac" }, "FLAC holds integer samples" },
+        { { "--target-lufs", "-70.5" }, "-70 to 0 LUFS" },
+        { { "--ceiling-db", "-48.5" }, "-48 to 0 dB" },
+        { { "--style", "limiter" }, "MODULE=STYLE" },
+        { { "--style", "limiter=FAST", "--style", "reverb=Hall" }, "no module \"reverb\"" },
+        { { "one.flac", "--frobnicate" }, "unknown option --frobnicate" },
     };
 
     for (const auto& entry : cases)
@@ -135,6 +209,40 @@
         // checks depend on it.
         EXPECT_FALSE (Options::parse (arguments, {}, error).has_value()) << arguments.joinIntoString (" ");
         EXPECT_TRUE (error.contains (entry.expected)) << arguments.joinIntoString (" ") << " -> " << error;
+    }
+}
+
+TEST (OptionsTest, AnOptionLastOnTheLineIsRefusedWithoutItsValue)
+{
+    for (const char* option : { "-o", "--format", "--bits", "--block", "--set", "--style", "--target-lufs", "--ceiling-db" })
+    {
+        juce::String error;
+        EXPECT_FALSE (Options::parse ({ "one.flac", option }, {}, error).has_value()) << option;
+        EXPECT_TRUE (error.contains ("needs a value")) << option << " -> " << error;
+    }
+}
+
+// The ranges named in the error messages include their ends. A target or ceiling of 0 is a value
+// that was given, not a missing one.
+TEST (OptionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    struct Case { const char* setting; const char* lufs; const char* ceiling; float settingValue; double lufsValue; double ceilingValue; };
+    const Case cases[] = {
+        { "Comp Amount=0", "-70", "-48", 0.0f, -70.0, -48.0 },
+        { "Comp Amount=1", "0", "0", 1.0f, 0.0, 0.0 },
+    };
+
+    for (const auto& entry : cases)
+    {
+        const juce::StringArray arguments { "one.flac", "-o", "mastered/", "--set", entry.setting,
+                                            "--target-lufs", entry.lufs, "--ceiling-db", entry.ceiling };
+        juce::String error;
+        const auto options = Options::parse (arguments, juce::File ("/plugins/Valmora.vst3"), error);
+        ASSERT_TRUE (options.has_value()) << arguments.joinIntoString (" ") << ": " << error;
+        ASSERT_EQ (options->settings.size(), 1u);
+        EXPECT_FLOAT_EQ (options->settings[0].second, entry.settingValue);
+        EXPECT_EQ (options->targetLufs, entry.lufsValue);
+        EXPECT_EQ (options->ceilingDb, entry.ceilingValue);
     }
 }
 
